The follow-up tests never end a run of hits through ResetFollowUp directly. The header promises that this call ends the current run while the fresh count, the pending list and the knowledge stay. Please cover that promise for a run that is probing, following a line, turned back, or has sunk a ship, including which target comes next, so that a leftover lead cannot slip through.

ResetFollowUp is public on ComputerOpponent, and its header comment makes a precise promise: the current run ends, while the fresh count, the pending list and the knowledge stay. Apart from the fixture's Restart, the follow-up tests reach the idle state only by playing a run to its end or by having NextTarget give it up. If the direct call forgot a field, or also queued the hits of the run, no check here would point at it. The neighbouring test calls QueueRun after a single hit, which covers queueing and not resetting.

A run can be cut off at several stages, and each stage leaves different state behind. After one hit there is a first hit but no direction. After two hits there is a direction, after a miss to the north Reversed is set as well, and after a sinking SunkInRun is set. I therefore want a table with one row per stage and the same checks for all of them. A single scenario would be shorter, but it could not show the reset at each stage, even though a sinking followed by a miss to the north would set both flags.

The checks need the first hit as a cell, before and after the next choice. The fixture already offers Target() for the target fields, so a matching FirstHit() beside it is the natural form. I leave Target() and Next() as they are. Calling TargetingState::ResetRun from the test would be pointless, since that would exercise the state struct and not the opponent.

Take the row with hits at (5, 5) and (4, 5). Today the fixture can play those shots, but nothing then resets the run and looks at the outcome. In the new test (8, 8) is queued first, the shots are played, and ResetFollowUp is called. FirstHit() must then be (kNoCell, kNoCell), Direction must be 'n', and the pending list must still be just (8, 8) in slot 1. If the reset queued the hits of the run, (4, 5) and (5, 5) would appear in further slots and the comparison would fail. The following Next() must take (8, 8) as the new first hit and return its north neighbour (7, 8). A lead left over from the old run would probably send it to (3, 5) instead.

The queued cell has to be chosen with care, because a sinking removes pending cells that lie behind it on the line. Every row plays in column 5, so (8, 8) is off the line and survives the sinking row. I compare the whole knowledge grid with a copy taken just before the reset, which covers hits and misses alike. FreshCount must be checked before Next(), while it can still only reflect the reset. I also assert that the state is not Idle before the reset, so that no row can pass without a run under way.

@@ -64,6 +64,8 @@
         return Target();
     }
     Cell Target() const { return {data.Targeting.TargetRow, data.Targeting.TargetCol}; }
+    // The cell the current run started from; kNoCell in both coordinates when there is no run.
+    Cell FirstHit() const { return {data.Targeting.FirstHitRow, data.Targeting.FirstHitCol}; }
 
     // Reports the result of a shot at the current target.
     void Result(char result) {
@@ -646,6 +648,42 @@
     EXPECT_EQ(Pending(), (Slots{{2, {3, 5}}, {4, {4, 3}}}));
 }
 
+TEST_F(FollowUp, ResettingTheFollowUpDropsTheRunAndKeepsFreshCountPendingListAndKnowledge) {
+    struct Case {
+        const char* stage;
+        std::vector<std::pair<Cell, char>> shots;
+    };
+    const Case cases[] = {
+        {"probing", {{{5, 5}, 'H'}}},
+        {"following north", {{{5, 5}, 'H'}, {{4, 5}, 'H'}}},
+        {"turned back south", {{{5, 5}, 'H'}, {{4, 5}, 'H'}, {{3, 5}, 'M'}}},
+        {"after a sinking", {{{6, 5}, 'H'}, {{5, 5}, 'H'}, {{4, 5}, 'S'}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        Restart();
+        // (8, 8) lies off the line of every run, so the sinking does not remove it.
+        opponent.AddPending(8, 8);
+        for (const auto& [cell, result] : c.shots) ShotAt(cell, result);
+        ASSERT_NE(opponent.State(), FollowUpState::Idle);
+        const auto knowledge = data.Knowledge.Cells;
+
+        opponent.ResetFollowUp();
+
+        EXPECT_EQ(opponent.State(), FollowUpState::Idle);
+        EXPECT_EQ(FirstHit(), Cell(kNoCell, kNoCell));
+        EXPECT_EQ(data.Targeting.Direction, 'n');
+        EXPECT_FALSE(data.Targeting.SunkInRun);
+        EXPECT_FALSE(data.Targeting.Reversed);
+        EXPECT_EQ(data.Targeting.FreshCount, 9);
+        EXPECT_EQ(data.Knowledge.Cells, knowledge);
+        EXPECT_EQ(Pending(), (Slots{{1, {8, 8}}})) << "the hits of the dropped run are not queued";
+        // The next lead is the queued cell, not the run that was dropped.
+        EXPECT_EQ(Next(), Cell(7, 8));
+        EXPECT_EQ(FirstHit(), Cell(8, 8));
+    }
+}
+
 TEST_F(FollowUp, ARunWithoutADirectionQueuesNothing) {
     // After a single hit the direction is still unset. QueueRun then adds nothing, not even the
     // first hit.
